The clients form's tests do not cover an administrator who opens a client for editing, types something else and cancels. Cover it: the client must stay as it was in the form and in the database, because a cancelled edit that leaks through corrupts records silently.

The comment at the top of the tests lists what they cover: clients added, renamed and removed, a blank name refused, and Edit and Remove without a selection. A cancelled edit is not in that list. It matters because CFormClients works on a shared clients collection and stores every change at once. A form that took the dialog's texts without looking at its answer would therefore overwrite a record that the user decided to leave alone. CDlgClient's contract offers the trimmed texts after exec answers Accepted, so the form should probably ignore them on a rejection, and a test should hold it to that.

I put this in a test of its own, next to the one where Edit and Remove do nothing, since both are about a handler that must leave the client untouched. The test makes one client, "First client" with "Two floors.", and selects it. It then calls OnEdit, replaces the two texts with "Second client" and "Three floors.", and rejects the dialog. I call reject() instead of clicking a Cancel button, because CDlgClient exposes no accessor for such a button and the outcome of the dialog is what counts here.

A single cancelled edit could miss one failure: the typed texts might stay in the form's copy of the client without reaching the table. So the test opens the dialog twice and expects "First client" and "Two floors." each time. If the copy had kept the cancelled texts, the second dialog would open with "Second client". The test also counts the openings and expects 2, because otherwise an OnEdit that opened nothing would satisfy the remaining checks.

After both cancellations, the list must hold just "First client", the panel must show that name, and the query must return "First client|Two floors.". If a cancelled edit were stored, the query would return "Second client|Three floors." instead. The summary comment at the top has to mention the new case as well. The program itself needs no change, as I expect the form to behave this way already.

@@ -1,6 +1,7 @@
 // The clients form against a test database: clients added, renamed and
 // removed through the client dialog as an administrator would; the dialog's
-// refusal of a blank name; Edit and Remove doing nothing without a
+// refusal of a blank name; a cancelled edit leaving the client as it was;
+// Edit and Remove doing nothing without a
 // selection; and the form kept to administrators and managers.
 
 #include <QDate>
@@ -252,6 +253,28 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(ClientsFormTest, ACancelledEditLeavesTheClientAsItWas) {
+  AddClient("First client", "Two floors.");
+  Select("First client");
+  int opened = 0;
+  // Twice: the second dialog must not open with the texts cancelled in the first.
+  for (int i = 0; i < 2; ++i) {
+    WithDialog<CDlgClient>([this] { form_.OnEdit(); },
+                           [&](CDlgClient& dialog) {
+                             ++opened;
+                             EXPECT_EQ(dialog.NameEdit()->text(), "First client");
+                             EXPECT_EQ(dialog.AdditionalEdit()->toPlainText(), "Two floors.");
+                             dialog.NameEdit()->setText("Second client");
+                             dialog.AdditionalEdit()->setPlainText("Three floors.");
+                             dialog.reject();
+                           });
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"First client"}));
+  EXPECT_EQ(Panel("name"), "First client");
+  EXPECT_EQ(Sql("SELECT name || '|' || additional FROM client"), "First client|Two floors.");
+}
+
 TEST_F(ClientsFormTest, EditAndRemoveWithNothingSelectedDoNothing) {
   world_.Sql("INSERT INTO client (name) VALUES ('Acme Corp')");
   form_.OnRefresh();
